In start_process, opening a child's pipe and placing its end on a standard stream happen in separate steps under repeated option checks, so the two can drift apart. Handle each piped stream in one step, with no change for callers, so streams stay easy to follow.

start_process currently makes two passes over the same options. It first tests piped and options.watched_input to open out, err and in. Then it sets up the spawn attributes and tests both conditions again to register the dup2 actions. Nothing ties the passes together: if a stream were opened in the first and forgotten in the second, the child would silently inherit our descriptor instead of using the pipe. The split exists because setup is declared only after the pipes are open.

I declare setup right after the Pipe locals and add a small helper, add_pipe, which calls open_pipe and then registers the dup2 for the child's end. Merging the branches without a helper would also remove the repeated conditions, but each stream would still need its own open and dup2 statements. The helper takes the child's end as a UniqueFd reference and calls get() only after open_pipe succeeds. Passing the integer from the call site would capture the value before the pipe exists. The end has to be an explicit argument because the child writes to out and err but reads from in.

With streams set to piped and watched_input false, the present code opens out and err, then maps their write ends to STDOUT_FILENO and STDERR_FILENO. The new code makes the same two mappings in the same order, and in stays unopened. With inherited streams and watched_input true, in.read_end alone goes to STDIN_FILENO in both versions. If opening err fails, the caller still gets the error from open_pipe, although setup now already exists by then and its destructor has to clean it up. The result of posix_spawn_file_actions_adddup2 stays unchecked, since reporting it would be a change in behaviour.

The process-killing code starts pkill with ChildStreams::piped and takes both outputs, so it relies on exactly this mapping. A test should pin down that text written to standard output and to standard error arrives on the matching pipe, and that a child with watched input sees end of stream once its ChildProcess is dropped.

@@ -101,6 +101,14 @@
     flags |= POSIX_SPAWN_SETPGROUP;
   }
   posix_spawnattr_setflags(&setup.attributes, flags);
+}
+
+// Opens the pipe and places child_end, which must be one of its two ends, on target in the child.
+std::expected<void, std::string> add_pipe(SpawnSetup& setup, Pipe& pipe, const UniqueFd& child_end, int target) {
+  if (auto opened = open_pipe(pipe); !opened) return opened;
+  // child_end holds a descriptor only from here on.
+  posix_spawn_file_actions_adddup2(&setup.actions, child_end.get(), target);
+  return {};
 }
 
 // Our environment with the given entries set over it, as the exec calls want it.
@@ -334,21 +342,15 @@
                                                        const ChildOptions& options) {
   const bool piped = options.streams == ChildStreams::piped;
   Pipe out, err, in;
-  if (piped) {
-    if (auto opened = open_pipe(out); !opened) return std::unexpected(opened.error());
-    if (auto opened = open_pipe(err); !opened) return std::unexpected(opened.error());
-  }
-  // The child reads from in's read end; we keep the write end and never write to it.
-  if (options.watched_input)
-    if (auto opened = open_pipe(in); !opened) return std::unexpected(opened.error());
-
   SpawnSetup setup;
   set_attributes(setup, options.own_process_group);
   if (piped) {
-    posix_spawn_file_actions_adddup2(&setup.actions, out.write_end.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&setup.actions, err.write_end.get(), STDERR_FILENO);
-  }
-  if (options.watched_input) posix_spawn_file_actions_adddup2(&setup.actions, in.read_end.get(), STDIN_FILENO);
+    if (auto added = add_pipe(setup, out, out.write_end, STDOUT_FILENO); !added) return std::unexpected(added.error());
+    if (auto added = add_pipe(setup, err, err.write_end, STDERR_FILENO); !added) return std::unexpected(added.error());
+  }
+  // The child reads from in's read end; we keep the write end and never write to it.
+  if (options.watched_input)
+    if (auto added = add_pipe(setup, in, in.read_end, STDIN_FILENO); !added) return std::unexpected(added.error());
 
   std::string program_text = program.string();
   std::vector<std::string> texts;
